A host notification whose method the picture-in-picture bridge does not know is meant to be harmless: it is answered with success and adds no event. Today that holds only when its arguments are null or a map. With a list, a text or a number as arguments, the same unknown notification is treated as malformed. A host that gains a new notification should not get a failure for something the library simply ignores. Unknown notifications should be accepted whatever their arguments are. Notifications the bridge does know must be checked exactly as strictly as now, with the same messages and events.

The rule for unknown methods is written at the end of eventOf: an unknown method is no error, the handler still answers success, and nothing is emitted. The code does not keep that rule in full. The first thing eventOf does is test call.arguments, and it throws ProgrammingError when they are neither null nor a map. Only after that does it compare call.method with the names it knows. The comment above the check even admits that an unknown method fails there, which contradicts the comment at the end.

The cause is the order of the two decisions. Whether the arguments are malformed depends on what the method expects, and for an unknown method the library has no expectation at all. Judging the arguments first applies the contract of the four known notifications to every name the host might send. In practice this hurts a newer host most: it may add a notification with a list or a plain number as its arguments, and an older library should let that pass.

Two inputs show the difference. Suppose the host sends onResize with a list of two integers. At present args.isNull() is false and args.map() gives a null pointer, so eventOf throws with the message "arguments of onResize are not a map". Afterwards the name is looked up first, no event kind is found, and eventOf returns std::nullopt without reading the list. Now suppose the host sends onDidStop with a text instead of a map. That throws "arguments of onDidStop are not a map" today, and it must still do so, because onDidStop is a method whose shape we do know.

I want the decision about the name to stand on its own, so I will put the mapping from method name to PipEventKind in a small helper, kindOf, which returns std::nullopt for any other name. eventOf then asks it first and leaves early when there is no kind. The rest of the function can branch on the kind instead of comparing strings again, so each of the four names is written in one place only. A separate list of known names in front of the existing comparisons would also work, but a later notification would then have to be added twice, and forgetting the list would silently drop it.

Another way would be to move the map check into the onDidStop and onError branches, since only those two read an entry. I decide against it because it would also relax onWillStart and onDidStart: a list sent with either of them fails today and would start to pass. That is a different decision from the one at hand. Answering unknown methods as not implemented is not right either, since the existing comment promises success.

For the known methods the sequence stays the same after the name is recognised. The map check comes first with its present message, then the check of positionMs or message. A null positionMs still passes and still becomes 0. onWillStart and onDidStart no longer need branches of their own, because they carry nothing but their kind, so one final return with position 0 and no message serves both. An unknown method with null or map arguments already ends in std::nullopt and continues to do so; only the other argument kinds change their outcome.

Some comments have to follow the code. The one that describes the check before the method name becomes false and goes away, and the statement that an unknown method is no error moves to the early return. The overview at the top of the file says that a notification is checked by eventOf and then queued, which is not true of an unknown one, so it should say that such a notification is answered with its arguments unread.

A test should send an unknown method with a list, and perhaps another with a text, from the host side. It should expect a success answer and no signal on PipBridge::events(). The counterpart should send onWillStart and onDidStop with arguments that are not a map and expect the failure to remain. The installed handler probably turns the thrown ProgrammingError into an error answer, and I will confirm that before I write the expected answer for those cases.

@@ -1,7 +1,8 @@
 /*
  * Carries picture-in-picture requests to the host over one method channel and turns the host's
- * notifications into PipEvent signals. A notification reaches the installed handler, is checked by
- * eventOf, is answered, and is then queued to the shared PipEvents object. start and events
+ * notifications into PipEvent signals. A notification reaches the installed handler. One that stands
+ * for an event is checked by eventOf, is answered, and is then queued to the shared PipEvents object;
+ * any other is answered success, its arguments unread and no event queued. start and events
  * install that handler first, while isSupported and stop only wait for an answer. A ChannelError
  * leaves start for its caller; the other two absorb it.
  */
@@ -23,19 +24,33 @@
     return MethodChannel(PipBridge::channelName(), ChannelSide::Library);
 }
 
-// The event for a host notification; nullopt for a method that adds none. Throws on malformed arguments.
+// The kind of event a host method stands for; nullopt for a method that adds none.
+std::optional<PipEventKind> kindOf(const QString &method)
+{
+    if (method == QLatin1String("onWillStart"))
+        return PipEventKind::willStart;
+    if (method == QLatin1String("onDidStart"))
+        return PipEventKind::didStart;
+    if (method == QLatin1String("onDidStop"))
+        return PipEventKind::didStop;
+    if (method == QLatin1String("onError"))
+        return PipEventKind::error;
+    return std::nullopt;
+}
+
+// The event for a host notification; nullopt for a method that adds none. Throws on malformed
+// arguments of a method that adds one.
 std::optional<PipEvent> eventOf(const MethodCall &call)
 {
+    const std::optional<PipEventKind> kind = kindOf(call.method);
+    // An unknown method is no error, whatever its arguments are: the handler still answers success
+    // and emits nothing.
+    if (!kind)
+        return std::nullopt;
     const ChannelValue &args = call.arguments;
-    // Checked before the method name, so even an unknown method fails here if its arguments are
-    // neither null nor a map.
     if (!args.isNull() && !args.map())
         throw ProgrammingError(QStringLiteral("arguments of %1 are not a map").arg(call.method));
-    if (call.method == QLatin1String("onWillStart"))
-        return PipEvent{PipEventKind::willStart, 0, std::nullopt};
-    if (call.method == QLatin1String("onDidStart"))
-        return PipEvent{PipEventKind::didStart, 0, std::nullopt};
-    if (call.method == QLatin1String("onDidStop")) {
+    if (*kind == PipEventKind::didStop) {
         const ChannelValue position = args.entry(QStringLiteral("positionMs"));
         // A null position passes and becomes 0 below, which listeners cannot tell from a real stop
         // at 0.
@@ -43,14 +58,14 @@
             throw ProgrammingError(QStringLiteral("positionMs is not an integer"));
         return PipEvent{PipEventKind::didStop, position.toInt().value_or(0), std::nullopt};
     }
-    if (call.method == QLatin1String("onError")) {
+    if (*kind == PipEventKind::error) {
         const ChannelValue message = args.entry(QStringLiteral("message"));
         if (!message.isNull() && !message.text())
             throw ProgrammingError(QStringLiteral("message is not text"));
         return PipEvent{PipEventKind::error, 0, message.text() ? *message.text() : QString()};
     }
-    // An unknown method is no error: the handler still answers success and emits nothing.
-    return std::nullopt;
+    // willStart and didStart carry nothing but their kind.
+    return PipEvent{*kind, 0, std::nullopt};
 }
 
 }  // namespace
